The numbers on the a*b* diagram are hard to read at some sizes. In a wide area the plot is centred, but the b* numbers stay at the area's left edge, far from their grid lines. With a large range on a small plot, neighbouring a* numbers print over each other. In a narrow area the rightmost a* number can run past the edge, and a large font cuts the axis names. The b* numbers should stand next to the plot, neighbouring numbers on an axis should stay apart, and the texts should be whole. Grid lines, plot and markers stay where they are.

The first problem is a mismatch between two positions. The diagram computes `spare`, the width left over beside the square plot, and puts `plot` at `area.left() + left + std::floor(spare / 2)`. The b* labels, however, go into a rectangle that starts at `area.left()` and is `left - 3` wide. That is correct only while half of `spare` rounds down to zero. As soon as the area is wider than the plot needs, the plot moves right and the labels stay behind.

Take an area 400 pixels wide with `left` at 26, `legendWidth` at 56, the legend beside the plot and `side` at 120. `spare` is then 197, so the plot starts 124 pixels from the area's left edge. The b* labels end 23 pixels from that edge, which leaves 101 pixels between a number and the line it belongs to. If the label rectangle starts at `plot.left() - left` instead, the labels end 3 pixels before the plot for any value of `spare`. With no spare width, the result is the same as today.

The second problem is that the loop labels each grid line without asking whether the label fits. With `side` at 122 and `range` at 200, lines that are 50 units apart lie 15.25 pixels apart. A text such as "-150" is about 22 pixels wide in a typical small font, so neighbouring a* numbers overprint. The b* labels can collide in the same way on a very low plot, once the lines are closer together than `metrics.height()`.

I considered a coarser `step` for small plots, but that would also remove grid lines, and the lines themselves are readable. So I keep the lines and thin out only the labels. Counting lines from the axis outwards lets me label each line whose number is a multiple of a stride. Zero then always keeps its label, and the negative and positive sides match. Skipping whichever label happens to hit the previous one would be simpler, but it could give uneven sequences such as 0, 50, 150.

The stride comes from the same rectangles that are used for drawing, so the test and the painting cannot disagree. `labelStride` tries 1, 2 and so on, and returns the first stride at which no label rectangle intersects its neighbour on either side of zero. If none fits, it returns `lines + 1`, and only line 0 is labelled. In the example with range 200, the a* rectangles of the widest labels are 24 pixels wide including `kLabelRoom`. Stride 1 fails at 15.25 pixels, while stride 2 passes at 30.5, so the labels are -200, -100, 0, 100 and 200. Each axis gets its own stride, because the b* labels only need their height and can often all stay.

The third problem is at the right edge. The a* label is centred on its line, and for a range that is a multiple of `step` the last line is the plot's right border. With the legend under the plot and no spare width, that border is 1 pixel inside the area. An 18 pixel "100" therefore reaches 8 pixels past the area, which is probably also the widget's edge. I limit the rectangle's left side to `area.right() - width`, so the text ends about 1 pixel inside. Reserving a right margin would also work, but it would shrink the plot and move the markers, which I do not want for a label problem.

The fixed widths are a related fault. The a* labels get 40 pixels and the axis names get 20 to 24, whatever the font. `drawText` clips to its rectangle, so a large application font loses part of "+a*". Measuring the texts with `metrics` solves both. The names keep their anchors: "+a*" still ends 2 pixels before the right border and the other three still start where they do now. For the names I measure the forms with a plus sign, since the hyphen is normally no wider.

The loop changes from a `double` counter to an `int` line number, because the modulo test needs integers. The set of lines stays the same: range 75 with step 50 gives `lines` equal to 1, so -50, 0 and 50, and range 50 with step 25 gives 2 lines on each side. Line 0 is still drawn in `kAxis`.

One thing I leave alone is the lower left corner. When the range is a multiple of the step, the lowest b* label and the leftmost a* label still come close there. Moving the a* label right would cost it distance from its neighbour and would thin out labels on plots of ordinary size.

A test should render a wide area and look for dark pixels just left of the plot, and should check a narrow one for a complete last label. The existing tests work with `gamutOutline`, `isSampling` and the setters, none of which this touches. I still have to check whether any of them compares rendered label pixels.

@@ -5,7 +5,8 @@
  * splits the widget by its aspect and hands one area each to paintSpectrum and paintDiagram. The
  * boundary is asked of GamutBoundaryCache when a printer is set, and asked again from
  * onBoundaryReady while none was returned. gamutOutline keeps the last outline together with the
- * boundary pointer and lightness it was made for, so repaints reuse it.
+ * boundary pointer and lightness it was made for, so repaints reuse it. paintDiagram draws every
+ * grid line but labels only as many of them as leave neighbouring labels apart.
  */
 #include "ColorPlotsWidget.h"
 
@@ -33,6 +34,9 @@
 // Diameter of the circle marker; the square is one pixel smaller and the diamond reaches one pixel
 // beyond half of it on each side.
 constexpr double kMarkerSize = 9;
+// Pixels a label's rectangle in the diagram is wider than its text, so that rounding never clips
+// the text and neighbouring labels do not touch.
+constexpr double kLabelRoom = 2;
 
 // A point with any non-finite component is neither counted in the diagram's range nor drawn.
 bool finiteLab(const std::array<double, 3>& lab)
@@ -57,6 +61,23 @@
         if (extent * 1.06 <= range)
             return range;
     return 200.0; // farther points are drawn at the edge
+}
+
+// Of the grid lines -lines..lines, numbered from the axis at 0, those at multiples of the result
+// can be labelled without two neighbouring labels overlapping; labelRect gives the rectangle of a
+// line's label. Where not even the outermost ones fit beside the zero, only the zero remains.
+template <typename LabelRect>
+int labelStride(int lines, LabelRect labelRect)
+{
+    for (int stride = 1; stride <= lines; ++stride) {
+        bool apart = true;
+        for (int line = stride; line <= lines; line += stride)
+            apart = apart && !labelRect(line).intersects(labelRect(line - stride))
+                 && !labelRect(-line).intersects(labelRect(stride - line));
+        if (apart)
+            return stride;
+    }
+    return lines + 1;
 }
 
 // Shape by index: circle for CIE, square for Device, diamond for any other (Edited); an invalid
@@ -396,7 +417,7 @@
                                      : std::min(area.width() - left - 1, below - legendHeight);
     if (side < 20)
         return;
-    // Width left over, split to centre the square plot in its space.
+    // Width left over, split to centre the square plot in its space; the b* labels move with it.
     const double spare = area.width() - left - 1 - side - (legendBeside ? legendWidth : 0);
     const QRectF plot(area.left() + left + std::floor(spare / 2), strip.bottom() + 6, side, side);
     painter.setPen(Qt::NoPen);
@@ -413,30 +434,46 @@
         return QPointF(centre.x() + std::clamp(a, -range, range) * scale, centre.y() - std::clamp(b, -range, range) * scale);
     };
 
-    // Grid lines every 50 (25 in the smallest range), labelled on the outer ones.
+    // Grid lines every 50 (25 in the smallest range), numbered from the axis outwards, e.g. range
+    // 75 gives the lines −1, 0 and 1 at −50, 0 and 50.
     const double step = range <= 50 ? 25 : 50;
+    const int lines = int(range / step);
+    auto tickText = [&](int line) { return QLocale().toString(line * step); };
+    // Centred under its line, but moved left where it would pass the area's right edge.
+    auto aLabel = [&](int line) {
+        const double width = metrics.horizontalAdvance(tickText(line)) + kLabelRoom;
+        const double centred = at(line * step, 0).x() - width / 2;
+        return QRectF(std::min(centred, area.right() - width), plot.bottom() + 1, width, metrics.height());
+    };
+    // Ends 3 pixels before the plot, wherever the spare width has put the plot.
+    auto bLabel = [&](int line) {
+        return QRectF(plot.left() - left, at(0, line * step).y() - metrics.height() / 2.0, left - 3, metrics.height());
+    };
+    const int aStride = labelStride(lines, aLabel);
+    const int bStride = labelStride(lines, bLabel);
     painter.setFont(small);
-    // Starts at the lowest multiple of the step inside the range, e.g. range 75 gives lines at
-    // −50, 0 and 50, each labelled below the plot and in the left margin.
-    for (double v = -std::floor(range / step) * step; v <= range; v += step) {
-        painter.setPen(v == 0 ? kAxis : kGrid);
+    for (int line = -lines; line <= lines; ++line) {
+        const double v = line * step;
+        painter.setPen(line == 0 ? kAxis : kGrid);
         painter.drawLine(at(v, -range), at(v, range));
         painter.drawLine(at(-range, v), at(range, v));
         painter.setPen(Qt::black);
-        const QString text = QLocale().toString(v);
-        painter.drawText(QRectF(at(v, 0).x() - 20, plot.bottom() + 1, 40, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text);
-        painter.drawText(QRectF(area.left(), at(0, v).y() - metrics.height() / 2.0, left - 3, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, text);
-    }
-    // The ends of the axes in the hues they lead to.
+        if (line % aStride == 0)
+            painter.drawText(aLabel(line), Qt::AlignHCenter | Qt::AlignTop, tickText(line));
+        if (line % bStride == 0)
+            painter.drawText(bLabel(line), Qt::AlignRight | Qt::AlignVCenter, tickText(line));
+    }
+    // The ends of the axes in the hues they lead to, as wide as the font needs.
+    const double nameWidth = std::max(metrics.horizontalAdvance(QStringLiteral("+a*")),
+                                      metrics.horizontalAdvance(QStringLiteral("+b*"))) + kLabelRoom;
     painter.setPen(QColor(200, 30, 60));
-    painter.drawText(QRectF(plot.right() - 22, centre.y() - metrics.height(), 20, metrics.height()), Qt::AlignRight, QStringLiteral("+a*"));
+    painter.drawText(QRectF(plot.right() - 2 - nameWidth, centre.y() - metrics.height(), nameWidth, metrics.height()), Qt::AlignRight, QStringLiteral("+a*"));
     painter.setPen(QColor(0, 140, 70));
-    painter.drawText(QRectF(plot.left() + 2, centre.y() - metrics.height(), 22, metrics.height()), Qt::AlignLeft, QStringLiteral("-a*"));
+    painter.drawText(QRectF(plot.left() + 2, centre.y() - metrics.height(), nameWidth, metrics.height()), Qt::AlignLeft, QStringLiteral("-a*"));
     painter.setPen(QColor(170, 140, 0));
-    painter.drawText(QRectF(centre.x() + 2, plot.top() + 1, 24, metrics.height()), Qt::AlignLeft, QStringLiteral("+b*"));
+    painter.drawText(QRectF(centre.x() + 2, plot.top() + 1, nameWidth, metrics.height()), Qt::AlignLeft, QStringLiteral("+b*"));
     painter.setPen(QColor(30, 80, 200));
-    painter.drawText(QRectF(centre.x() + 2, plot.bottom() - metrics.height() - 1, 24, metrics.height()), Qt::AlignLeft, QStringLiteral("-b*"));
+    painter.drawText(QRectF(centre.x() + 2, plot.bottom() - metrics.height() - 1, nameWidth, metrics.height()), Qt::AlignLeft, QStringLiteral("-b*"));
 
     // The outline goes through at() as (a*, b*) pairs and is filled half-transparent so the grid
     // shows through.
